The accept loop treats some passing failures as the end of the server. When accept4 reports a network error that belongs to a single incoming connection (ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, EPROTO or ENOPROTOOPT), or when the kernel is short of memory (ENOBUFS or ENOMEM), the listening socket is closed and no further client can connect. The server should keep accepting through these failures, without burning CPU if one of them persists. The handling of descriptor shortages, including its delays and log text, must stay the same, and failures of the listener itself must still end the loop.

acceptLoop sorts a failed accept4 call by its errno value. EINTR and ECONNABORTED lead straight to the next accept, EAGAIN leads to a poll on the listener, and EMFILE, ENFILE and ETIMEDOUT lead to a growing delay with a log message. Any other value falls through to the end of the branch, which closes the listening descriptor and returns. So an error that nobody thought to list is treated as fatal.

That default is right for something like EBADF, but it is too harsh for two groups of errors. Linux passes a network error that is already pending on the new connection back as the error of accept4 itself. Its manual names errors such as ENETDOWN, EPROTO and EHOSTUNREACH, and advises retrying. These errors describe one client's connection, not the socket that listens for all of them.

The second group is a shortage of kernel memory, reported as ENOBUFS or ENOMEM. It is the same kind of condition as EMFILE and ENFILE: something has run out, and it may be released shortly. The present code waits when descriptors run out but gives up when memory does, and I see no reason for that difference.

The cost of giving up is high. The main program calls acceptLoop directly after listenAll, with the reactor pool as its argument, so a return from the loop means that no new connection is accepted. One unlucky client, or a short spell of memory pressure, can therefore take the whole service away from everybody else.

The smallest remedy would be to extend the two existing conditions with more errno values. I decide against that because the network errors fit neither condition well. Making them wait would hold up healthy clients queued behind a broken one. Retrying them at once without any limit would spin the thread if the same error came back on every call. They need a rule of their own, and the errno comparisons would become hard to read.

I therefore separate the two questions that the loop now answers together. classifyAcceptError maps an errno value to an AcceptFailure, which says what the failure means for the listener. A small class, AcceptRetry, holds the state between calls: the current delay and the length of the run of connection errors. The loop then only acts on the answers, and the full list of errors stands in a single switch.

For a connection error the rule is to accept the next connection at once, but only for a limited run. connectionFailed counts the errors and returns true for the first 63 in a row. On the 64th it sets the count back to zero and returns false, and the loop then takes the same delayed path as a shortage. Resetting the count matters, because a large queue of broken connections then drains in quick bursts and does not cost one wait per connection.

Take EHOSTUNREACH as an example. Under the present lines it matches none of the three conditions, so the descriptor is closed and acceptLoop returns. Under the new lines it is classified as kConnection, connectionFailed returns true, and the next accept4 follows immediately. If ENETDOWN came back on every call, the first 63 failures would be retried at once, the 64th would wait 5 ms and be logged, and the 128th would wait 10 ms.

ENOMEM shows the other group. Today it also closes the listener. Afterwards it is classified as kTemporary, so the first occurrence since the last accepted connection gets a delay of 5 ms, and the log message ends in "retrying in 5ms". The message is built from errnoText and the same delay text as for a descriptor shortage, so operators do not meet a new format.

The delay sequence for EMFILE, ENFILE and ETIMEDOUT has to come out as it does now. The present code starts at 5, doubles, and cuts anything above 1000 down to 1000, so 640 is followed by 1000. nextDelayMs does the same with std::min, which needs the algorithm header. As before, only a successful accept sets the delay back to zero, and accepted does that job in place of the old assignment.

The run of connection errors needs one more reset. When accept4 reports EAGAIN, the queue is empty and the call itself evidently works, so earlier errors no longer suggest a persistent fault. queueEmpty clears the count there, before the poll. It deliberately leaves the delay alone, because today an empty queue does not shorten the next delay, and I do not want to alter that along the way.

EOPNOTSUPP deserves a deliberate decision. The manual counts it among the pending network errors, but the same value also means that the socket is of a type that cannot accept at all. Retrying would then go on for ever without a chance of success. I leave it fatal, as it is today, and say so in a comment at the default case, so that nobody takes the omission for an oversight. EBADF, EINVAL and any other unlisted value also still close the socket and end the loop.

The contract of acceptLoop remains the same for its caller: temporary failures are retried, and any other failure closes the socket and returns. What a caller notices is that more failures now count as temporary. A short run of connection errors is retried without a log message, which matches how ECONNABORTED is treated today. The opening comment of the file should mention what the loop survives, since it speaks of accepting that fails for good.

A test should pin down the behaviour of the loop and not the helpers, because they stay in the unnamed namespace. With a substituted accept4 it could return EHOSTUNREACH once and then a valid descriptor, and check that the descriptor reaches the pool. Further cases would be ENOMEM followed by success, a run of 64 ENETDOWN failures that produces exactly one log message with a delay of 5 ms, and EBADF, which must still end the loop. The EMFILE sequence up to 1s is worth a case as well, since that behaviour must not move.

@@ -1,7 +1,8 @@
 /*
  * Opens the listening socket and feeds accepted connections to the reactors. listenAll sizes the
  * accept queue from the kernel's setting and yields the descriptor and address text that
- * acceptLoop needs. acceptLoop then keeps its thread until accepting fails for good. Each accepted
+ * acceptLoop needs. acceptLoop then keeps its thread until accepting fails for good: it carries on
+ * after network errors of single connections and shortages of descriptors or memory. Each accepted
  * descriptor passes to the pool with post and is not closed here.
  */
 #include "server/listener.h"
@@ -15,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -57,6 +59,81 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
+
+// What a failed accept4 says about the listener.
+enum class AcceptFailure {
+    kHarmless,    // nothing: accept again at once
+    kQueueEmpty,  // no connection is waiting: poll until one arrives
+    kConnection,  // one connection had a network error: go on to the next
+    kTemporary,   // something ran out or timed out: wait, then accept again
+    kFatal,       // the listener cannot be used any more
+};
+
+AcceptFailure classifyAcceptError(int e) {
+    switch (e) {
+        // An interrupted call, or a connection dropped before it was accepted.
+        case EINTR:
+        case ECONNABORTED:
+            return AcceptFailure::kHarmless;
+        case EAGAIN:
+            return AcceptFailure::kQueueEmpty;
+        // Linux passes a network error already pending on the new connection back as the error of
+        // accept4 itself. The listener is still good.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case EPROTO:
+        case ENOPROTOOPT:
+            return AcceptFailure::kConnection;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        case ETIMEDOUT:
+            return AcceptFailure::kTemporary;
+        // EOPNOTSUPP belongs here although it can be a pending network error too: it also means
+        // that the socket cannot accept at all, and then retrying would never end.
+        default:
+            return AcceptFailure::kFatal;
+    }
+}
+
+// Decides how long acceptLoop waits after a failure, from the failures before it.
+class AcceptRetry {
+  public:
+    // The delay runs 5, 10, 20 and so on to 640 ms, then stays at 1000. Only a successful accept
+    // resets it.
+    int nextDelayMs() {
+        delayMs_ = delayMs_ == 0 ? kFirstDelayMs : std::min(delayMs_ * 2, kMaxDelayMs);
+        return delayMs_;
+    }
+
+    // Counts a connection error. Returns true if the next accept may follow at once, and false
+    // when the run has reached its limit; a new run then begins.
+    bool connectionFailed() {
+        if (++connectionErrors_ < kConnectionErrorRun) return true;
+        connectionErrors_ = 0;
+        return false;
+    }
+
+    // An empty queue ends a run of connection errors but leaves the delay as it is.
+    void queueEmpty() { connectionErrors_ = 0; }
+
+    void accepted() {
+        delayMs_ = 0;
+        connectionErrors_ = 0;
+    }
+
+  private:
+    static constexpr int kFirstDelayMs = 5;
+    static constexpr int kMaxDelayMs = 1000;
+    static constexpr int kConnectionErrorRun = 64;
+
+    int delayMs_ = 0;
+    int connectionErrors_ = 0;
+};
 
 }  // namespace
 
@@ -120,26 +197,26 @@
 }
 
 void acceptLoop(int fd, std::string_view addrText, ReactorPool& pool) {
-    int delayMs = 0;
+    AcceptRetry retry;
     while (true) {
         sockaddr_storage peer{};
         socklen_t len = sizeof peer;
         int c = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (c < 0) {
             int e = errno;
-            // An interrupted call or a connection dropped before it was accepted says nothing
-            // about the listener, so the next accept follows without a delay.
-            if (e == EINTR || e == ECONNABORTED) continue;
-            if (e == EAGAIN) {
+            AcceptFailure failure = classifyAcceptError(e);
+            if (failure == AcceptFailure::kHarmless) continue;
+            if (failure == AcceptFailure::kQueueEmpty) {
+                retry.queueEmpty();
                 pollfd p{fd, POLLIN, 0};
                 ::poll(&p, 1, -1);
                 continue;
             }
-            if (e == EMFILE || e == ENFILE || e == ETIMEDOUT) {
-                // The delay runs 5, 10, 20 and so on to 640 ms, then stays at 1000. Only a
-                // successful accept resets it.
-                delayMs = delayMs == 0 ? 5 : delayMs * 2;
-                if (delayMs > 1000) delayMs = 1000;
+            // A broken connection must not hold up the ones behind it. A long run of them is
+            // delayed like a shortage, so that an error that persists does not spin this thread.
+            if (failure == AcceptFailure::kConnection && retry.connectionFailed()) continue;
+            if (failure != AcceptFailure::kFatal) {
+                int delayMs = retry.nextDelayMs();
                 std::string delay = delayMs >= 1000 ? "1s" : std::to_string(delayMs) + "ms";
                 logLine("http: Accept error: accept tcp " + std::string(addrText) +
                         ": accept4: " + errnoText(e) + "; retrying in " + delay);
@@ -149,7 +226,7 @@
             ::close(fd);
             return;
         }
-        delayMs = 0;
+        retry.accepted();
         // Small writes go out without waiting for earlier ones to be acknowledged. Keep-alive
         // probes start after 15 idle seconds and repeat every 15, so a vanished peer is noticed.
         setOption(c, IPPROTO_TCP, TCP_NODELAY, 1);
